The typewriter tests spell out the same steps more than once. Putting the set's picture on the screen is written in both SetUp and the case loop, and typing a text to its end is an empty-bodied loop in two places. The expected screen for blank and channel cases is built by walking the whole screen and asking of each pixel, twice, whether it lies in the window. Each of these steps should be stated once and read as what it means, so that the cases stay easy to follow and extend. What the tests check must stay exactly as it is.

Three steps in these tests are written out by hand where a name would serve better. SetUp copies the television picture to the screen with a five-argument copy_rows call, and the loop over the cases makes the identical call before each case. The keyboard line test and type_pause_text each hold a while loop with an empty body around typewriter_step. The expected screen is computed by a loop over all pixels that carries two nearly identical conditions.

None of this gives a wrong result, but it costs the reader. Nothing ties the two copy_rows calls together, although the case loop depends on both producing the same picture: its expected screen starts from set, and every case must begin from that state. If someone changes how the picture is laid out in one place and misses the other, cases fail for a reason that has nothing to do with the typewriter. An empty loop body also makes a reader stop and check that nothing was forgotten.

The expected-screen loop is the most awkward part. It visits all 320 by 200 positions for every case, even when c.window is kept or letter and neither condition can hold. For the other two kinds it repeats the in_window test and differs only in the colour it stores. The question a reader has is which colour the window shows, and that is buried under coordinates and repeated conditions.

I give the picture copy the name show_set in the fixture and call it from both places. It can be static, because it uses only the global pictures and static layout values. Typing a text to its end becomes type_out, a free function rather than a fixture member, since type_pause_text is itself a free function that is passed to exit_code_of as a plain function pointer. I keep type_pause_text as that argument and let it call type_out. Passing a lambda there would also convert to a function pointer, but it would sit inside an EXPECT_EQ argument, and the small named function reads better.

For the window I add paint_window, which runs over just the window's rows and columns and asks a callable for the colour at each position. Two separate helpers, one for blank and one for a channel, would repeat the same pair of loops, which is the duplication I want gone. The blank case passes a lambda that returns 29, with its return type given as uint8_t, and the picture case passes one that calls channel_pixel with c.picture_file. I keep the literal 29 instead of switching to key_colour, so the test goes on stating the value it expects independently of the program's constant.

The bounds are the part to get right. The window starts at column 85 and row 38 and is 158 wide and 109 high, so the new loops cover columns 85 to 242 and rows 38 to 146, with the upper bounds exclusive in the code. That is the same set of pixels that in_window accepts, and it lies inside the 320 by 200 screen, so no offset can leave the vector.

Take the channel 3 case, with text {1, 3, 0} and picture file 5. Under the present lines the loop makes 64000 visits and stores channel_pixel(5, x, y) at the 17222 positions inside the window; at (85, 38) that is pattern byte 0 with seed 5, which is 5. Under the new lines the loop makes those 17222 visits and stores the same values, 5 at (85, 38) included. For the line break case, whose window is kept, the present loop visits 64000 pixels and changes none, while the new code paints nothing, and expected still equals set.

The existing checks already pin what matters, so I add no case. The full comparison of screen() with expected would expose a wrong bound in paint_window, and the string of masked and open retraces still requires the text to run through its channel 2 command. Escape in the pause test ends the demo by unwinding, which now passes through type_out as well; type_out holds nothing that needs cleaning up, so the exit code and retrace count should be unaffected.

@@ -9,11 +9,29 @@
 
 namespace {
 
+// Types `text` from the typewriter's cursor up to the terminating 0.
+void type_out(const uint8_t* text) {
+  while (typewriter_step(text)) {
+  }
+}
+
 class TypewriterTest : public TelevisionTest {
  protected:
   void SetUp() override {
     TelevisionTest::SetUp();
-    copy_rows(pictures[television_picture], 0, 0, screen_width, set_rows);  // its screen in view
+    show_set();
+  }
+
+  // Shows the set as its picture file has it, its screen in view.
+  static void show_set() { copy_rows(pictures[television_picture], 0, 0, screen_width, set_rows); }
+
+  // Gives each pixel (x, y) of the set's screen in `expected` the colour colour_at(x, y).
+  template <typename ColourAt>
+  static void paint_window(std::vector<uint8_t>& expected, ColourAt colour_at) {
+    for (int y = window_y; y < window_y + window_rows; ++y) {
+      for (int x = window_x; x < window_x + window_width; ++x)
+        expected[screen_offset(x, y)] = colour_at(x, y);
+    }
   }
 };
 
@@ -48,7 +66,7 @@
   const std::vector<uint8_t> set = screen();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    copy_rows(pictures[television_picture], 0, 0, screen_width, set_rows);
+    show_set();
     typewriter = {0, 120, 61};
     uint64_t start = pc.retraces();
     EXPECT_EQ(typewriter_step(c.text.data()), c.goes_on);
@@ -68,14 +86,10 @@
         }
       }
     }
-    for (int y = 0; y < screen_height; ++y) {
-      for (int x = 0; x < screen_width; ++x) {
-        if (c.window == Window::blank && in_window(x, y))
-          expected[screen_offset(x, y)] = 29;
-        if (c.window == Window::picture && in_window(x, y))
-          expected[screen_offset(x, y)] = channel_pixel(c.picture_file, x, y);
-      }
-    }
+    if (c.window == Window::blank)
+      paint_window(expected, [](int, int) -> uint8_t { return 29; });
+    if (c.window == Window::picture)
+      paint_window(expected, [&](int x, int y) { return channel_pixel(c.picture_file, x, y); });
     EXPECT_TRUE(screen() == expected);
   }
 }
@@ -101,8 +115,7 @@
     line.push_back(pc.interrupt_mask() & keyboard_line ? 'M' : 'o');
   };
   const uint8_t text[] = {'A', 'B', 13, 'C', 1, 2, 1, 1, 0};
-  while (typewriter_step(text)) {
-  }
+  type_out(text);
   std::string expected =
       "MMM"
       "ooM"
@@ -114,8 +127,7 @@
 
 const uint8_t pause_text[] = {'A', 1, 3, 'B', 'C', 0};
 void type_pause_text() {
-  while (typewriter_step(pause_text)) {
-  }
+  type_out(pause_text);
 }
 
 // A picture's pause polls nothing: Escape pressed during it is taken after the next character.
